In the operator log window, detail lines written with AddLogLine have no time of their own. When many of them follow each other, the operator has to scroll up to find out when they were written. Hovering over a line without a stamp should show the date and time of the nearest stamped entry above it, including for lines loaded from an existing file. The displayed text must stay the same.

The header promises that AddToLog writes a timestamped entry and that AddLogLine writes one raw line without a stamp. The engine and the interface API both call AddLogLine, so long runs of unstamped lines are normal once detail logging is on. The model gives the view no help with them: data() returns an empty QVariant for every role except Qt::DisplayRole. The time is in the list, but only in some row further up.

Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a row, so answering that role in data() is enough and should need no change in the window. Putting a stamp on the detail lines themselves would alter both the displayed text and the file, and the header defines those lines as raw. Remembering a time per row would need a second list kept in step with the lines, and it would have nothing to offer for lines read from a file of an earlier run. Searching upwards through m_lines works the same for old and new lines, and it only costs something when a tooltip is requested.

The search needs a safe way to recognise an entry. A leading bracket is not enough, because a detail line may begin with one too. I therefore look for "]  " and require a space and hh:mm:ss in digits directly before it. The date part stays unchecked, because its text probably follows the system locale. The exact shape has to match what stamp() and AddToLog produce, which is worth confirming with a test that goes through AddToLog rather than through a handwritten string.

Take row 0 as "[03/05/2024 10:04:05]  Settings reloaded", row 1 as empty and row 2 as "detail 1". Today Qt::ToolTipRole gives an empty QVariant for all three rows. With the change, the bracket in row 0 closes at position 20 and the time part starts at position 11, so the stamp is 21 bytes long. Rows 1 and 2 then both give "[03/05/2024 10:04:05]", while row 0 still gives an empty QVariant because its own text already shows the time. A detail line such as "[x]  y" closes its bracket at position 2, which leaves no room for a time, so it is not mistaken for an entry and the search goes on above it.

Lines with no entry above them, for example after the head of the list was trimmed, keep an empty tooltip. The tooltip is the time of the preceding entry, so a detail line may have been written somewhat later than it says. Qt::DisplayRole keeps its result, and so do the invalid index, the row past the end and the other roles. A test should pin down the tooltip of a detail line after an entry, the empty tooltip of the entry itself and of a line with no entry above, and the bracketed detail line that is not an entry.

@@ -26,6 +26,24 @@
 {
     out += char('0' + value / 10);
     out += char('0' + value % 10);
+}
+
+// Length of the "[date hh:mm:ss]" an entry begins with, 0 for any other line. Only the time is
+// checked: the date's form depends on the locale, and a detail line may begin with '[' too.
+int stampLength(const QByteArray& line)
+{
+    static constexpr char kTimeShape[] = " 00:00:00"; // '0' stands for any digit
+    constexpr int kTimeSize = int(sizeof(kTimeShape)) - 1;
+    const int close = line.startsWith('[') ? int(line.indexOf("]  ")) : -1;
+    const int time = close - kTimeSize;
+    if (time < 1)
+        return 0;
+    for (int i = 0; i < kTimeSize; ++i) {
+        const char c = line[time + i];
+        if (kTimeShape[i] == '0' ? (c < '0' || c > '9') : c != kTimeShape[i])
+            return 0;
+    }
+    return close + 1;
 }
 } // namespace
 
@@ -238,7 +256,20 @@
 
 QVariant TOperatorLog::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    return fromCodePage(m_lines[index.row()]);
-}
+    if (role == Qt::DisplayRole)
+        return fromCodePage(m_lines[index.row()]);
+    if (role == Qt::ToolTipRole) {
+        // An entry shows its own time; any other line gets the stamp of the last entry above it.
+        for (int row = index.row(); row >= 0; --row) {
+            const int length = stampLength(m_lines[row]);
+            if (length == 0)
+                continue;
+            if (row == index.row())
+                return {};
+            return fromCodePage(m_lines[row].left(length));
+        }
+    }
+    return {};
+}
